The stand-in browser in the connection tests hands the kernel each message in one piece, and the messages these cases use are mostly small. Nothing here deliberately sends a message that reaches the connection in fragments, although a byte stream promises no message boundaries and a real browser's large replies will not fit in one read. Please let the stand-in deliver its traffic in small fragments, and cover the recorded session sent that way, non-ASCII text cut inside a character, a reply of several megabytes, and a reply the browser leaves half sent when it goes away. Existing checks must stay.

The stand-in browser has one way to speak. Push dumps a Json object, appends a NUL byte and passes the whole text to a single send call. Serve does this for each message the answer function returns, so each message starts at the beginning of a write and ends at the end of one. That is the tidiest form the traffic can take, and it is the only form these tests produce on purpose.

A stream socket promises less than that. The bytes arrive in order, but a read may return half a message, or the end of one message together with the start of the next. The connection has to put them together again at the NUL bytes, and its FrameSplitter keeps an unfinished message for exactly this reason. Nothing in the stand-in aims at that duty, so a reader that lost its partial bytes between reads could pass any case whose messages happen to arrive whole.

Take a reply with id 1 and the result product Chrome/156. Its text is 42 bytes, and the NUL makes it 43. Today those 43 bytes go out in one send, and the reader will almost certainly get them in one read. If the stand-in has a fragment size of 1, the same reply takes 43 sends, and the connection can hand it over only after the last of them.

I therefore give FakeBrowser an optional second constructor argument, pieceSize, with 0 meaning that the bytes go out as they are given. Existing constructions pass only the answer function, so they compile unchanged and still send unfragmented traffic. The value is set in the initializer list, before the serving thread starts, so Serve can read it without a lock.

The cutting belongs in one function, SendBytes, which both Push and Serve use. It sends at most pieceSize bytes, moves forward by the number that send reports, and repeats until nothing is left. This also closes a small gap in the present code, which ignores the result of send and would silently drop the rest of a short write. A failed send ends the loop, so pushes after Close are still lost quietly, and MSG_NOSIGNAL stays in place.

Cutting alone is not enough, because the kernel may join several small writes before the reader wakes. I pause for one millisecond after each fragment so that the reader normally gets to run in between. This is a matter of likelihood and not a guarantee. If the machine is slow and fragments are joined, the test becomes easier to pass but never fails wrongly. Asking the kernel whether the peer has drained the socket would be stricter, but it ties the helper to a platform-specific query for little gain.

Serve needs a change as well. If it kept calling Push for each message, every message would still begin on a fresh fragment, and no fragment would hold the tail of one message and the head of the next. I collect the whole answer into one burst and send that. The bytes and their order are the same as before; only the write boundaries move. An answer function that returns an empty list gives an empty burst, and SendBytes then does nothing.

The framing moves into a static function, Framed, because three places need it: Push, the burst in Serve, and the case that sends only part of a reply. Keeping the text and its NUL together in one place means a deliberately cut message is cut from exactly what a whole one would be.

The recorded session is the best material for fragments, since it holds messages that Chromium really sent. I do not want a copy of that test, so its body becomes a function that takes the fragment size, and two tests call it, one with 0 and one with 997. All its assertions stay where they are. The value 997 is large enough to keep the number of pauses modest, and because it is prime the cuts are unlikely to settle into step with the message lengths.

For the finest cut I use a fragment size of 1 with one event and one reply, both carrying the title Grüße. In UTF-8 that title is 7 bytes, because ü and ß take two bytes each, so both letters are split between writes. The event is 67 bytes with its NUL and the reply 38, which makes 105 fragments and at least 105 milliseconds of pauses. The test compares the title in the reply and in the event's payload, which shows that nothing was decoded or dropped too early.

Pauses only make split reads likely, so I also want a case that does not depend on timing. A reply with 4 MiB of data is far larger than a local socket's usual buffer, so it has to be taken in several reads even when the stand-in hands it over in one call. Its contents repeat with a period of 23 characters, which means a lost or doubled block of a power-of-two size would shift the pattern and be noticed. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure.

The last case is a reply that never finishes. The answer function sends the first 21 bytes of the 43-byte reply and then closes the stand-in. The header promises that waiting commands fail at once when the browser goes away, so the call must fail, the closed handler must run, and IsOpen must be false. The call has 60 seconds of patience and must return within 30, which separates a prompt failure from an expired wait. I leave the error wording unchecked here, because the connection might reasonably describe an unfinished message differently.

That answer function refers to the FakeBrowser it is passed to, which deserves a second look. It runs only when a command arrives, and no command can arrive before the connection is built, which happens after the stand-in is complete. Calling Close from the serving thread is also harmless, because it only shuts the socket down and the thread's next read then returns.

One new restriction needs a comment. A message sent in fragments is several writes, so two threads pushing at once could mix their bytes. The new cases send only from the serving thread, so I state the rule beside Push instead of adding a mutex. Beyond that, std::min needs the algorithm header, the pause and the time bound justify including chrono directly, and the opening comment should mention fragmented messages among the things these tests cover.

@@ -1,10 +1,12 @@
 // The conversation over the pipe against a stand-in browser on a socket pair that answers
 // with messages Chromium really sent (no browser): replies found by id, events in order on
-// their own thread, errors, and a browser that goes away.
+// their own thread, messages that arrive in pieces, errors, and a browser that goes away.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -39,7 +41,10 @@
     using Answer = std::function<std::vector<Json>(const Json& command)>;
     // One end of the socket pair goes to the connection and the other stays with the serving
     // thread. The thread starts last, so ours_ and peer_ are set before Serve reads peer_.
-    explicit FakeBrowser(Answer answer) : answer_(std::move(answer)) {
+    // With a `pieceSize` the bytes go out in pieces of at most that size, with a short pause after
+    // each, so that the connection's reads end in the middle of messages; 0 sends them uncut.
+    explicit FakeBrowser(Answer answer, size_t pieceSize = 0)
+        : answer_(std::move(answer)), pieceSize_(pieceSize) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
         ours_ = UniqueFd(fds[0]);
@@ -57,13 +62,28 @@
     // shutdown rather than close keeps peer_ a valid descriptor for the serving thread while
     // ending both directions. Serve's read then returns.
     void Close() { ::shutdown(peer_.Get(), SHUT_RDWR); }
-    // Each message goes out as its JSON text plus a NUL byte, the framing that Serve undoes with
-    // FrameSplitter. MSG_NOSIGNAL keeps a write to a shut-down socket from raising SIGPIPE, and
-    // the result is ignored, so pushes after Close are lost quietly.
-    void Push(const Json& message) {
+    // A message as it crosses the pipe: its JSON text plus a NUL byte, the framing that Serve
+    // undoes with FrameSplitter.
+    static std::string Framed(const Json& message) {
         std::string text = message.dump();
         text.push_back('\0');
-        (void)::send(peer_.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+        return text;
+    }
+    // One thread at a time may push: a message sent in pieces is several writes, and another
+    // thread's bytes could land between them.
+    void Push(const Json& message) { SendBytes(Framed(message)); }
+    // Sends the bytes as they are, cut into pieces when the stand-in has a piece size.
+    // MSG_NOSIGNAL keeps a write to a shut-down socket from raising SIGPIPE, and a failed write
+    // ends the sending, so pushes after Close are lost quietly.
+    void SendBytes(std::string_view bytes) {
+        const size_t piece = pieceSize_ == 0 ? bytes.size() : pieceSize_;
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(peer_.Get(), bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            bytes.remove_prefix(static_cast<size_t>(n));
+            // Gives the reader time to take this piece before the next one joins it.
+            if (pieceSize_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -81,12 +101,17 @@
             // Clearing frames after each batch keeps any command from being answered twice.
             splitter.Append(std::string_view(buffer, static_cast<size_t>(n)), frames);
             for (auto& frame : frames) {
-                for (auto& message : answer_(Json::parse(frame))) Push(message);
+                // One burst for the whole answer, so a piece may hold the end of one message and
+                // the start of the next.
+                std::string burst;
+                for (auto& message : answer_(Json::parse(frame))) burst += Framed(message);
+                SendBytes(burst);
             }
             frames.clear();
         }
     }
     Answer answer_;
+    const size_t pieceSize_;
     UniqueFd ours_, peer_;
     std::thread thread_;
 };
@@ -103,7 +128,7 @@
 // The one command is answered with every recorded event and then the reply, in a single burst.
 // Call returning shows the reply was matched by id; the wait then checks that the handler saw
 // every event, in recorded order, although they preceded the reply on the wire.
-TEST(CdpConnection, RecordedEventsArriveInOrderBeforeTheReplyIsSeen) {
+void ReplayRecordedSession(size_t pieceSize) {
     const auto recorded = RecordedEvents();
     ASSERT_GT(recorded.size(), 10u);
     FakeBrowser browser([&](const Json& command) {
@@ -111,7 +136,7 @@
         // The reply carries the command's own id, which is what pairs it with the waiting Call.
         out.push_back({{"id", command["id"]}, {"result", {{"product", "Chrome/156"}}}});
         return out;
-    });
+    }, pieceSize);
     std::mutex lock;  // guards methods
     std::vector<std::string> methods;
     auto [to, from] = Ends(browser);
@@ -130,6 +155,76 @@
     }));
     std::lock_guard guard(lock);
     for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(methods[i], recorded[i].value("method", "")) << i;
+}
+
+TEST(CdpConnection, RecordedEventsArriveInOrderBeforeTheReplyIsSeen) { ReplayRecordedSession(0); }
+
+// A prime piece size, so the cuts are unlikely to fall into step with the message lengths.
+TEST(CdpConnection, RecordedEventsSentInPiecesArriveInOrder) { ReplayRecordedSession(997); }
+
+// Each byte is sent alone, so the cuts also fall before the NUL and inside the two-byte letters.
+TEST(CdpConnection, MessagesSentByteByByteArriveWhole) {
+    const std::string title = "Grüße";
+    FakeBrowser browser([&](const Json& command) {
+        std::vector<Json> out;
+        out.push_back({{"method", "Target.targetInfoChanged"}, {"params", {{"title", title}}}});
+        out.push_back({{"id", command["id"]}, {"result", {{"title", title}}}});
+        return out;
+    }, 1);
+    std::mutex lock;  // guards events
+    std::vector<Message> events;
+    auto [to, from] = Ends(browser);
+    Connection connection(std::move(to), std::move(from), [&](const Message& m) {
+        std::lock_guard guard(lock);
+        events.push_back(m);
+    }, {});
+    auto result = connection.Call("Target.getTargetInfo");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value.value("title", ""), title);
+    ASSERT_TRUE(nvtest::WaitFor([&] {
+        std::lock_guard guard(lock);
+        return events.size() == 1;
+    }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(events[0].method, "Target.targetInfoChanged");
+    EXPECT_EQ(events[0].payload.value("title", ""), title);
+}
+
+// Far more than a socket buffer usually holds, so the reply takes several reads whatever the timing.
+// The period of 23 makes a lost or repeated block shift the pattern.
+TEST(CdpConnection, AReplyOfSeveralMegabytesArrivesWhole) {
+    std::string data(size_t{4} << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    FakeBrowser browser([&](const Json& command) {
+        std::vector<Json> out;
+        out.push_back({{"id", command["id"]}, {"result", {{"data", data}}}});
+        return out;
+    });
+    auto [to, from] = Ends(browser);
+    Connection connection(std::move(to), std::move(from), {}, {});
+    auto result = connection.Call("Page.captureScreenshot");
+    ASSERT_TRUE(result.ok) << result.error;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(result.value.value("data", "") == data);
+}
+
+// The browser goes away with its reply half sent: the call fails at once, not after its patience.
+TEST(CdpConnection, AReplyCutShortByTheBrowsersEndFailsTheCall) {
+    FakeBrowser browser([&](const Json& command) {
+        const std::string text =
+            FakeBrowser::Framed({{"id", command["id"]}, {"result", {{"product", "Chrome/156"}}}});
+        browser.SendBytes(std::string_view(text).substr(0, text.size() / 2));
+        browser.Close();
+        return std::vector<Json>{};
+    });
+    auto [to, from] = Ends(browser);
+    std::atomic<bool> closed{false};
+    Connection connection(std::move(to), std::move(from), {}, [&](const std::string&) { closed = true; });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.Call("Browser.getVersion", Json(), {}, std::chrono::milliseconds(60000)).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_TRUE(nvtest::WaitFor([&] { return closed.load(); }));
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 // Nothing is answered until three commands are held, so all three calls wait at once. Then replies
